The measures of the number grid on the entry picture are written out separately in the click test, the click-to-number lookup, the blue cell borders, the digits and the red selection frame, each with its own offsets already added in. Moving or resizing the grid means recalculating every one of them by hand, and one wrong figure makes clicks and picture disagree without any error. Please have the measures of the grid and of the six slots stated in one place, with a build failure when a cell's parts collide. Drawing and click results must stay exactly as they are.

The grid on the entry picture is a regular tiling: cells 41 pixels wide and 39 pixels high, starting at (20, 140). The present code states that origin directly only in `EntryNumberAt`, which computes `(clickX - 20) / 41` and `(clickY - 140) / 39`. Everywhere else, except for the left limit 20 in `AcceptEntryClick`, the origin is already summed with some other offset. The blue border starts at `41 * j + 21` and `39 * i + 141`, the digits at `41 * j + 32` and `39 * i + 151`, and the selection frame at `41 * cell.column + 27` and `39 * cell.row + 146`.

These sums are correct, but they hide what they consist of. The 27 in `DrawSelectionFrame` is the grid's left edge, 20, plus 7 pixels into the cell, and the 146 is the top edge, 140, plus 6. If I wanted the grid ten pixels lower, I would have to find each vertical constant, decide whether it contains the origin, and change it. If I missed one in the drawing, the frame would sit in the wrong place. If I missed one in the lookup, a click would choose a neighbouring number. Neither mistake would stop the build.

`AcceptEntryClick` has the same weakness in a less obvious form. It accepts x from 20 to 344 and y from 143 to 410, both ends included. Eight columns of 41 pixels end at 348 and seven rows of 39 pixels end at 413, so the accepted area is the tiling less 3 pixels at the top, 4 at the right and 3 at the bottom. I do not know why those margins were chosen, and I have no reason to alter them. What I can do is write them as margins, so that the limits follow the grid when it moves or grows.

The approach is to take the corner of a cell's hit area as the one reference point. `kGridLeft`, `kGridTop`, `kCellWidth` and `kCellHeight` describe the tiling, and `CellLeft` and `CellTop` turn an `EntryCell` into that corner. Each part of a cell is then a small offset from the corner: the border is the box {1, 1, 38, 36}, the selection frame is {7, 6, 33, 32}, and the digits start at 12 and 11. Those offsets can be compared with each other at a glance, which the summed constants do not allow.

A smaller step would be to name only 41, 39, 20 and 140 and leave the remaining offsets inside each call. That would settle moving the grid, but the relation between the border, the frame and the digits would still be spread over two functions. That relation matters, because the comment in `DrawSelectionFrame` relies on it: a frame is erased by painting it over in grey, and this works only because the frame touches neither the border nor the digits. Since that is a fact about constants, I would rather have the compiler check it than leave it to a comment.

The check has to include the pens, since a wide pen is centred on its line. The border's pen is 3 wide and the selection pen is 4, so together they reach `(3 + 4) / 2`, which is 3 in integer division, and the true sum is 3.5. The distances between the two outlines are 6 at the left, 5 at the top, 5 at the right and 4 at the bottom. Each must be greater than 3, which for whole pixels means at least 4, so the bottom side passes with nothing to spare. That is the side a careless resize would break first.

For the digits I can check only the left and top sides. The frame's ink reaches 7 + 2 = 9 horizontally and 6 + 2 = 8 vertically, while the digits start at 12 and 11. How far the two characters extend to the right and downwards depends on the font, and no constant here gives its size. I leave those sides unasserted, because a guessed character size would make the check look stronger than it is.

Two more assertions follow from the same data. The border's ink must stay within the cell's hit area, otherwise a click on a visible border could count for the neighbouring cell; at the right it reaches 39 of 41 pixels and at the bottom 37 of 39. Also, `kColumns * kRows` is 56, which is exactly `kMostNumbers`, the most numbers a game may have. Tying the two together means that a larger limit cannot leave numbers without a cell unnoticed.

Number 17 shows that the arithmetic agrees. It stands in column 2, row 2. Today its selection frame runs from 41 * 2 + 27 = 109 and 39 * 2 + 146 = 224 to 135 and 250. With the corner as reference, `CellLeft` gives 20 + 82 = 102 and `CellTop` gives 140 + 78 = 218, and adding {7, 6, 33, 32} gives 109, 224, 135 and 250 again. Its border stays at 103, 219, 140 and 254, and its digits stay at (114, 229). A click at (110, 225) still divides 90 by 41 and 85 by 39, which gives column 2 and row 2.

The edges of the click rule deserve the same care. The right limit becomes 20 + 8 * 41 - 4 = 344 and the lower one 140 + 7 * 39 - 3 = 410, both still compared with `<=`. So x = 344 is accepted and x = 345 is refused, as now. `PixelBox` is used with two meanings here, since a drawn frame gives the lines of its outline while the click area gives the last accepted pixel. The comment on `kClickArea` therefore has to say that its ends are included. The lookup must also keep its plain division with truncation toward zero, because the header documents that behaviour and a test looks up (30, 141), a point that the click rule refuses.

The six slots have the same problem on a smaller scale. `PaintEntryFixedParts` draws their boxes from `48 * s - 4` to `48 * s + 34`, and `ShowEntry` writes the numbers at `48 * s + 3`, so the pitch 48 is known to two functions that must agree. I put the pitch, the box and the text position side by side. For the sixth slot the box still runs from 284 to 322 and its text still starts at 291. The formula stays `48 * s` with s counted from 1, because `At` counts the same way.

On the drawing side, the border and the selection frame become the same operation with a different box, pen and colour, so one helper, `DrawCellFrame`, serves both. `DrawSelectionFrame` keeps its signature, so the places in `ShowEntry` that erase and draw frames need no attention. I also keep the nested loops of the grid in their order, row by row, with the border before the digits. A test that records the canvas calls probably depends on that sequence, and reordering would gain nothing.

No public function changes its signature or its result, and every new name stays in the unnamed namespace, so the data entry window and the other callers are unaffected. The existing tests should therefore pass as they stand. The values worth pinning down are the ones above: the frame, border and digit positions of a cell away from the first row and column, the click limits 344 and 410 with their neighbours 345 and 411, and the box and text of the last slot. The collisions need no test at run time, since the assertions stop the build.

@@ -3,7 +3,8 @@
  * A click that passes AcceptEntryClick goes to ApplyEntryClick, which toggles its number in the
  * slots; the number it returns goes to ShowEntry, which erases the old frame. PaintEntryFixedParts
  * has to come first, since ShowEntry draws only the changing parts on top. An empty slot holds 0
- * throughout.
+ * throughout. The measures of the grid and of the slots stand together below; a cell's parts are
+ * all placed from the top-left corner of its hit area.
  */
 #include "pictures/DataEntryGrid.h"
 
@@ -17,13 +18,61 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 7;
 constexpr int kSelectionPen = 4;
+static_assert(kColumns * kRows == kMostNumbers);  // a cell for every number a game may have
+
+// The hit areas of the cells tile the grid from this corner on, without gaps.
+constexpr int kGridLeft = 20;
+constexpr int kGridTop = 140;
+constexpr int kCellWidth = 41;
+constexpr int kCellHeight = 39;
+
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The parts of one cell, in pixels from the corner of its hit area.
+constexpr PixelBox kCellBorder{1, 1, 38, 36};
+constexpr int kCellBorderPen = 3;
+constexpr PixelBox kSelectionFrame{7, 6, 33, 32};
+constexpr int kDigitsX = 12;
+constexpr int kDigitsY = 11;
+
+// The border keeps to its own hit area at the right and at the bottom.
+static_assert(kCellBorder.right + kCellBorderPen / 2 < kCellWidth &&
+              kCellBorder.bottom + kCellBorderPen / 2 < kCellHeight);
+
+// The selection frame lies between the cell's blue border and its digits, so painting it over in
+// grey leaves both intact. A pen reaches half its width to either side of its line.
+constexpr int kPenReach = (kCellBorderPen + kSelectionPen) / 2;
+static_assert(kSelectionFrame.left - kCellBorder.left > kPenReach &&
+              kSelectionFrame.top - kCellBorder.top > kPenReach &&
+              kCellBorder.right - kSelectionFrame.right > kPenReach &&
+              kCellBorder.bottom - kSelectionFrame.bottom > kPenReach);
+static_assert(kSelectionFrame.left + kSelectionPen / 2 < kDigitsX &&
+              kSelectionFrame.top + kSelectionPen / 2 < kDigitsY);
+
+// The clicks passed to the handler, ends included: the grid less a few pixels at its top, right
+// and bottom.
+constexpr PixelBox kClickArea{kGridLeft, kGridTop + 3, kGridLeft + kColumns * kCellWidth - 4,
+                              kGridTop + kRows * kCellHeight - 3};
+
+// Slot s, counted from 1, has its box and its text kSlotPitch * s to the right of these places.
+constexpr int kSlotPitch = 48;
+constexpr PixelBox kSlotBox{-4, 67, 34, 103};
+constexpr int kSlotTextX = 3;
+constexpr int kSlotTextY = 77;
+
+constexpr int CellLeft(EntryCell cell) { return kGridLeft + kCellWidth * cell.column; }
+constexpr int CellTop(EntryCell cell) { return kGridTop + kCellHeight * cell.row; }
+
+void DrawCellFrame(Canvas& canvas, EntryCell cell, const PixelBox& frame, int pen, Color color) {
+  const int x = CellLeft(cell);
+  const int y = CellTop(cell);
+  canvas.DrawFrame(x + frame.left, y + frame.top, x + frame.right, y + frame.bottom, pen, color);
+}
 
 void DrawSelectionFrame(Canvas& canvas, int number, Color color) {
-  // The frame lies between the cell's blue border and its digits, so painting it over in grey
-  // leaves both intact.
-  const EntryCell cell = CellOfNumber(number);
-  canvas.DrawFrame(41 * cell.column + 27, 39 * cell.row + 146, 41 * cell.column + 53,
-                   39 * cell.row + 172, kSelectionPen, color);
+  DrawCellFrame(canvas, CellOfNumber(number), kSelectionFrame, kSelectionPen, color);
 }
 
 }  // namespace
@@ -35,12 +84,13 @@
 }
 
 bool AcceptEntryClick(int x, int y) {
-  return x >= 20 && x <= 344 && y >= 143 && y <= 410;
+  return x >= kClickArea.left && x <= kClickArea.right && y >= kClickArea.top &&
+         y <= kClickArea.bottom;
 }
 
 std::optional<int> EntryNumberAt(int clickX, int clickY, int highest) {
-  const int column = (clickX - 20) / 41;
-  const int row = (clickY - 140) / 39;
+  const int column = (clickX - kGridLeft) / kCellWidth;
+  const int row = (clickY - kGridTop) / kCellHeight;
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return std::nullopt;
   // Inverse of CellOfNumber: a click at (110, 225) gives column 90 / 41 = 2 and row 85 / 39 = 2,
   // so index 16 and number 17.
@@ -91,14 +141,17 @@
   canvas.SetTextColor(Color::Yellow);
   canvas.TextOut(80, 33, selectedDateText);
   for (int s = 1; s <= 6; ++s)
-    canvas.DrawFilledBox(48 * s - 4, 67, 48 * s + 34, 103, 3, Color::Red);
+    canvas.DrawFilledBox(kSlotPitch * s + kSlotBox.left, kSlotBox.top,
+                         kSlotPitch * s + kSlotBox.right, kSlotBox.bottom, 3, Color::Red);
   canvas.SetTextColor(Color::DarkBlue);
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kColumns; ++j) {
       const int index = kRows * j + i;
       if (index >= highest) continue;
-      canvas.DrawFrame(41 * j + 21, 39 * i + 141, 41 * j + 58, 39 * i + 176, 3, Color::DarkBlue);
-      canvas.TextOut(41 * j + 32, 39 * i + 151, FormatNumber(index + 1, 2), 2);
+      const EntryCell cell{j, i};
+      DrawCellFrame(canvas, cell, kCellBorder, kCellBorderPen, Color::DarkBlue);
+      canvas.TextOut(CellLeft(cell) + kDigitsX, CellTop(cell) + kDigitsY,
+                     FormatNumber(index + 1, 2), 2);
     }
   }
 }
@@ -108,7 +161,8 @@
   canvas.SetBkColor(Color::LightGrey);
   canvas.SetTextColor(Color::Blue);
   for (int s = 1; s <= 6; ++s)
-    canvas.TextOut(48 * s + 3, 77, FormatNumberCell(entrySlots.At(s), 2), 4);
+    canvas.TextOut(kSlotPitch * s + kSlotTextX, kSlotTextY,
+                   FormatNumberCell(entrySlots.At(s), 2), 4);
   for (int s = 1; s <= 6; ++s)
     if (entrySlots.At(s) != 0) DrawSelectionFrame(canvas, entrySlots.At(s), Color::Red);
   // Each message carries the blanks that wipe out the other.
